tallymere-first-day goes through the whole first day and takes every picture of it on each run. When one screen has changed, a single picture has to be taken again, and that still means the full run, including the count that waits for a phone.

Let the caller name pictures on the command line, after the optional light or dark. The run should then take just those pictures and end at the last of them. A name that the day does not have should be refused with status 2 and a list of the known names. Calls without names must work as before.

Today the command line takes three mandatory words and at most one more. `main` computes `look` from `argv[4]`, or from "light" when that word is absent, and refuses the call when `argc < 4`, when `argc > 5`, or when `lookNamed` gives nothing. So there is no way to say which pictures are wanted, and each successful run goes to the end of the plan.

That is awkward for the most common reason to run the program a second time, which is that one screen has changed. The header comment says that where a phone is to count, its link comes into the work folder and three items are waited for. Somebody who only needs the picture "import" therefore still has to provide a phone, or let the run fail at that point after the useful picture has been saved.

Two inputs show it. With `MODULE WORK PICTURES import`, `argc` is 5 and `lookNamed` is given "import". Its header documents the names "desktop", "light" and "dark", so it should return an empty optional, and the call ends with the usage text and status 2. With `MODULE WORK PICTURES dark import`, `argc` is 6, so the `argc > 5` check refuses it in the same way.

The steps depend on each other, because each one works on what the earlier ones have entered. I therefore cannot jump straight to a wanted picture. What I can do is cut the plan after the last wanted picture and keep quiet about the unwanted pictures before it. That saves the rest of the day, and the phone too whenever the last name comes no later than "link".

The loop in `look()` already has the right place to stop. After a step is taken from the front of `m_steps` and its picture is saved, the code checks whether `m_steps` is empty, and if so it flushes stdout and exits with status 0. If the steps behind the last wanted picture are gone before the watch starts, this same branch ends a shortened day, and I need no second exit path.

This branch comes before the last step's own action would be started, and a shortened day depends on that. A day that ends with "link" takes the picture of the window with the link, but it does not write the link for a phone, so nobody has to count. I put a short comment on the branch, because until now the order hardly mattered: the last step, "report", only has an empty `keys("")`.

The decision whether a picture is taken is now `isWanted`, in place of the bare test of `taken.picture`. It is true for a step that has a picture when `m_only` is empty or contains its name. With no names given, `m_only` stays empty and the condition is equivalent to the old one. `takeOnly` uses the same function to drop steps from the back until it meets a wanted one, so the cut and the saving cannot disagree about which picture is the last.

I considered an option that gives only a stopping point, such as the last picture to reach. It would avoid the phone just as well, but it would overwrite all the pictures before that point. Someone who replaces one picture wants the others left as they are, and with several names the stopping point follows from the list anyway. Names given in any order work, since the order of the day decides, and a name given twice does no harm.

For parsing, I let the first word after the folders be a look if `lookNamed` knows it, and otherwise treat it as a picture. That makes both `import` and `dark import` valid, and the default remains `HostLook::Light`. A look in a later position, as in `import dark`, is treated as a picture name and refused, because the usage line puts the look first. I read these words before `QApplication` is constructed, as the present code does with `argv[4]`, since `QApplication` may change `argc` and `argv`.

A misspelt name must not go unnoticed. If `takeOnly` got a list with no known name at all, it would empty `m_steps`, and `look()` would then call `front()` on an empty deque. If only one of several names were wrong, the run would succeed without the picture that was asked for. So `hasPictures` checks all the names first, reports each unknown one, and prints the names that the day has. `main` then prints the usage text and returns 2, the status that a wrong call already gets.

The known names come from the plan itself through `pictureNames`. A separate table of names would have to be kept in step with `plan` by hand and would sooner or later be wrong. The price is that the plan has to exist before the names can be checked, so I move the construction of `FirstDay` and the call of `plan` ahead of `writeItems` and the `HostWindow`. Planning only collects steps, and `begin()` stays where it is, after the host window is shown. A refused name thus leaves no spreadsheet in the work folder and opens no window.

One difference is visible to a caller who mistypes the look. With `drak` as the fourth word, the present code prints only the usage text. The new code first says that there is no picture `drak`, lists the names, and then prints the usage text. The status is 2 in both cases, so a script that looks at the status sees no change. The names are given without the "-dark" ending, which the program still appends to the file name for `HostLook::Dark`.

The header comment says that scripts/first-day calls this program. It still has to be checked whether that script can pass further words on, and whether it waits for the link file even when the day ends before the phone. Calls in the present form, with three words or with a look as the fourth, parse to the same look and an empty list of pictures, so the script works as it does now until somebody wants to use names through it.

A check should pin down four calls. Without names, the pictures and the end of the day are the same as now. With `dark import`, exactly one picture is saved, under the name with the "-dark" ending, and the status is 0 with no phone present. With `report import`, both are taken and the day goes to its end, which shows that the order on the command line does not count. With one right and one wrong name, the status is 2 and no items.xlsx is written.

@@ -1,5 +1,8 @@
 // Goes through the first day of a company by keyboard, from a program that knows none to a report, and takes its pictures:
-//   tallymere-first-day MODULE WORK-FOLDER PICTURE-FOLDER [light|dark]
+//   tallymere-first-day MODULE WORK-FOLDER PICTURE-FOLDER [light|dark] [PICTURE...]
+// Where pictures are named, as "import" or "vendor", just those are taken, and the day ends with the last of them. The names are
+// without the ending "-dark"; one that the day does not have is refused before anything is written. A day that ends with "link"
+// or earlier needs no phone.
 // Where a phone is to count, its link comes into the work folder, and three items of it are waited for.
 // Home and settings are those of the environment; LANGUAGE says what is spoken. Each step waits for its window; where one does not
 // come it says which, and what is there instead. scripts/first-day calls it.
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -75,6 +79,25 @@
     }
 
     void add(Step step) { m_steps.push_back(std::move(step)); }
+
+    // In the order of the day.
+    QStringList pictureNames() const
+    {
+        QStringList names;
+        for (const Step &step : m_steps) {
+            if (step.picture)
+                names.append(QString::fromLatin1(step.picture));
+        }
+        return names;
+    }
+
+    // Of the planned pictures no others than these, and no step after the last of them. The day has to have them.
+    void takeOnly(const QStringList &names)
+    {
+        m_only = names;
+        while (!m_steps.empty() && !isWanted(m_steps.back()))
+            m_steps.pop_back();
+    }
 
     void begin()
     {
@@ -122,9 +145,9 @@
         m_calm = m_looks = 0;
         const Step taken = std::move(m_steps.front());
         m_steps.pop_front();
-        if (taken.picture)
+        if (isWanted(taken))
             take(*there, QString::fromLatin1(taken.picture));
-        if (m_steps.empty()) {
+        if (m_steps.empty()) { // what the last step would do is left undone
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -160,7 +183,14 @@
         std::_Exit(1);
     }
 
+    // Whether the step has a picture that is to be taken.
+    bool isWanted(const Step &step) const
+    {
+        return step.picture && (m_only.isEmpty() || m_only.contains(QString::fromLatin1(step.picture)));
+    }
+
     std::deque<Step> m_steps;
+    QStringList m_only; // names of pictures; empty: every one
     QTimer m_watch;
     int m_calm = 0;
     int m_looks = 0;
@@ -315,28 +345,75 @@
     day.add({"frmPreview", keys(""), "report"});
 }
 
+// What the command line says after the folders.
+struct Wanted
+{
+    HostLook look = HostLook::Light;
+    QStringList pictures; // empty: every one
+};
+
+// The first word may be a look; all others are names of pictures.
+Wanted wantedOf(int argc, char *argv[])
+{
+    constexpr int afterFolders = 4;
+    Wanted wanted;
+    for (int i = afterFolders; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const std::optional<HostLook> look = i == afterFolders ? lookNamed(word) : std::nullopt;
+        if (look)
+            wanted.look = *look;
+        else
+            wanted.pictures.append(word);
+    }
+    return wanted;
+}
+
+// Says which of the names the day does not have, and which there are.
+bool hasPictures(const FirstDay &day, const QStringList &names)
+{
+    const QStringList there = day.pictureNames();
+    bool hasAll = true;
+    for (const QString &name : names) {
+        if (there.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+        hasAll = false;
+    }
+    if (!hasAll)
+        std::fprintf(stderr, "there are: %s\n", qPrintable(there.join(u' ')));
+    return hasAll;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tallymere-first-day MODULE WORK-FOLDER PICTURE-FOLDER [light|dark] [PICTURE...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::optional<HostLook> look = lookNamed(QString::fromLocal8Bit(argc > 4 ? argv[4] : "light"));
-    if (argc < 4 || argc > 5 || !look) {
-        std::fprintf(stderr, "usage: tallymere-first-day MODULE WORK-FOLDER PICTURE-FOLDER [light|dark]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
+    const Wanted wanted = wantedOf(argc, argv);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    takeLook(*look);
+    takeLook(wanted.look);
     SystemSettings settings;
     const Speaking speaking(languageToSpeak(settings), u":/corvane/translations"_s);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    FirstDay day(QString::fromLocal8Bit(argv[3]), wanted.look == HostLook::Dark ? u"-dark"_s : QString());
+    plan(day, folder);
+    if (!hasPictures(day, wanted.pictures))
+        return usage();
+    if (!wanted.pictures.isEmpty())
+        day.takeOnly(wanted.pictures);
     if (!writeItems(folder.absoluteFilePath(u"items.xlsx"_s)))
         return 1;
     HostWindow host(settings, u"maria"_s, QString::fromLocal8Bit(argv[1]));
     host.show();
     host.activateWindow();
-    FirstDay day(QString::fromLocal8Bit(argv[3]), *look == HostLook::Dark ? u"-dark"_s : QString());
-    plan(day, folder);
     day.begin();
     return QApplication::exec();
 }
